The Plus, Minus and Pause icons look soft at many sizes. Their long straight sides sit at fixed fractions of the icon, so they often fall inside a pixel and come out as a faint extra row or column. At 40 pixels this happens to all three icons. We want those sides to land on whole pixels at the requested size, so the strokes are crisp. The shapes must stay centred and symmetric at odd sizes too, and no stroke may vanish at the smallest sizes. Strokes may become up to one pixel thicker or thinner.

`IconShape` takes only an `IconKind` and returns a point test in the unit square. `SpriteFactory::Icon` divides pixel coordinates by the size before calling that test, so a shape has the same proportions at every size but knows nothing about the pixel grid. For slanted or curved edges this is fine, because such an edge crosses pixels at varying positions anyway. A level or upright edge is different: it has the same fractional position along its whole length, so a bad position shows as one uniformly grey line.

The Minus icon at size 40 shows the effect. It is a `Capsule` along y = 0.5 with half width 0.08, so its sides are at 0.42 and 0.58, which is 16.8 and 23.2 in pixels. Row 16 is covered for a fifth of its height and row 23 for another fifth, while rows 17 to 22 are full. The result is a solid stroke of six rows with a pale row on each side. The Plus icon has the same problem in both directions.

Pause has it too. Its left bar runs from 0.24 to 0.42, which is 9.6 to 16.8 at size 40, so columns 9 and 16 are both partly covered. The right bar mirrors this with 23.2 and 30.4. The bottom and top at 0.2 and 0.8 happen to fall on 8 and 32 there, but at size 64 they fall on 12.8 and 51.2, so they need the same treatment.

I want to round these edges to the nearest pixel boundary of the requested size. That means `IconShape` has to receive the size, which `Icon` already has in hand. The rounding can happen once, before the lambda is returned, and the lambda captures the finished edges by value. The test runs 16 times per pixel, so I do not want a `std::round` inside it. More samples per pixel would not help: they would only measure the grey row more precisely, since the edge really is inside the pixel.

Rounding every edge independently is the obvious version, but it breaks symmetry. At size 25, 0.42 is about 10.5 pixels and 0.58 is about 14.5. Halves round away from zero, so independent rounding would give 11 and 15, a stroke that is no longer centred in a 25-pixel icon, and the two Pause bars would differ in width. I therefore round only the lower or left edge and obtain the opposite one by reflection. For the strokes, the half width becomes 0.5 minus the snapped 0.42. For Pause, the sample point is folded into the lower left quadrant and tested against a single box, so both bars come from the same numbers.

With this, Minus at size 40 has its lower side at 17 and its upper side at 23, giving six full rows and no partial rows along the straight part. The Pause bars at size 40 cover columns 10 to 16 and 23 to 29, seven columns each, and rows 8 to 31. At size 64 the strokes of Plus and Minus run from 27 to 37, which is ten pixels instead of 10.24.

Changing the half width of a capsule also moves its round caps, because the cap radius is the half width. Today the end points are at 0.2 and 0.8 and the tips reach 0.12 and 0.88. I keep the tips there by placing the end points one half width inside them, so Plus and Minus keep their overall length whatever the snapped thickness is. The caps themselves stay curved and still get soft edges, which is what they need.

Small sizes are the case where rounding could do harm. The header limits the size to 8 at the least. A stroke is 0.16 of the size, 1.28 pixels at size 8, and rounding moves its two sides by at most half a pixel each, so a positive whole number of pixels always remains. At size 8 the lower side goes from 3.36 to 3 and the stroke is two pixels thick; at size 9 it goes from 3.78 to 4 and the stroke is one pixel. The gap between the Pause bars has the same limits as that stroke, so it cannot close. Each bar is 0.18 of the size wide, more than one pixel, so it also keeps at least one column.

The cache needs no change, because the key built in `Icon` already contains both the kind and the size, so two sizes never share a snapped shape. Callers keep the same function and arguments. Some layout code passes its own float size cast to int, so the sprite is probably drawn close to its pixel size there, which is exactly where snapping pays off. If an icon is then scaled on screen, the filtering softens it again as it does today.

A test should read the texture of Minus and Pause at 40 and check that alpha along the middle of a straight side goes directly from 0 to 255: rows 16 and 17 in the middle column for Minus, columns 9 and 10 in a middle row for Pause. It should also compare each of the three icons with its mirror image at an odd size such as 25, and check at sizes 8 and 9 that the strokes and the Pause gap are still there.

@@ -5,6 +5,9 @@
  * build a key from the clamped values and look in a shared cache before rasterising. Callers
  * asking for the same shape therefore share one Sprite object, and a change to it reaches them
  * all.
+ *
+ * The plus, minus and pause icons are built from level and upright strokes. Their long sides are
+ * moved to whole pixels of the requested size, so they come out sharp instead of half covered.
  */
 #include "engine/render/SpriteFactory.h"
 
@@ -91,6 +94,23 @@
     return Vector2(0.5f + d.x * c - d.y * s, 0.5f + d.x * s + d.y * c);
 }
 
+// Moves an edge in the unit square to the nearest pixel boundary of an icon of this size. With 40
+// pixels, 0.42 lies at 16.8 and becomes 17 / 40 = 0.425.
+float SnapToPixel(float edge, int size) {
+    const float s = static_cast<float>(size);
+    return std::round(edge * s) / s;
+}
+// Half width of a stroke along a centre line, 0.08 before snapping. Only the lower side is rounded
+// and the upper one mirrors it, which keeps the stroke centred at odd sizes too. From size 8 up at
+// least one pixel of thickness remains.
+float SnappedHalfStroke(int size) {
+    return 0.5f - SnapToPixel(0.42f, size);
+}
+// Level stroke through the centre. Its round caps end at 0.12 and 0.88 for any half width.
+bool CentreStroke(Vector2 p, float halfWidth) {
+    return Capsule(p, {0.12f + halfWidth, 0.5f}, {0.88f - halfWidth, 0.5f}, halfWidth);
+}
+
 // The shaft runs to 0.56, past the head's base at 0.5, so no seam shows between them.
 bool ArrowRight(Vector2 p) {
     return Box(p, 0.16f, 0.42f, 0.56f, 0.58f) || Polygon(p, {{0.5f, 0.18f}, {0.86f, 0.5f}, {0.5f, 0.82f}});
@@ -101,8 +121,8 @@
 }
 
 // The kind is resolved once here, and the returned test then runs 16 times per pixel: 65536 calls
-// for a 64-pixel icon.
-Inside IconShape(IconKind kind) {
+// for a 64-pixel icon. Kinds that snap edges to the pixels of the given size also do it once here.
+Inside IconShape(IconKind kind, int size) {
     switch (kind) {
         case IconKind::Close:
             return [](Vector2 p) {
@@ -114,13 +134,15 @@
                 return Capsule(p, {0.18f, 0.5f}, {0.42f, 0.26f}, 0.08f) ||
                        Capsule(p, {0.42f, 0.26f}, {0.84f, 0.74f}, 0.08f);
             };
-        case IconKind::Plus:
-            return [](Vector2 p) {
-                return Capsule(p, {0.2f, 0.5f}, {0.8f, 0.5f}, 0.08f) ||
-                       Capsule(p, {0.5f, 0.2f}, {0.5f, 0.8f}, 0.08f);
-            };
-        case IconKind::Minus:
-            return [](Vector2 p) { return Capsule(p, {0.2f, 0.5f}, {0.8f, 0.5f}, 0.08f); };
+        case IconKind::Plus: {
+            const float h = SnappedHalfStroke(size);
+            // Swapping x and y turns the level stroke into the upright one.
+            return [h](Vector2 p) { return CentreStroke(p, h) || CentreStroke({p.y, p.x}, h); };
+        }
+        case IconKind::Minus: {
+            const float h = SnappedHalfStroke(size);
+            return [h](Vector2 p) { return CentreStroke(p, h); };
+        }
         case IconKind::ArrowRight:
             return [](Vector2 p) { return ArrowRight(p); };
         case IconKind::ArrowUp:
@@ -133,10 +155,16 @@
             return [](Vector2 p) { return ArrowRight(RotateAboutCentre(p, 90)); };
         case IconKind::Play:
             return [](Vector2 p) { return Polygon(p, {{0.3f, 0.18f}, {0.84f, 0.5f}, {0.3f, 0.82f}}); };
-        case IconKind::Pause:
-            return [](Vector2 p) {
-                return Box(p, 0.24f, 0.2f, 0.42f, 0.8f) || Box(p, 0.58f, 0.2f, 0.76f, 0.8f);
-            };
+        case IconKind::Pause: {
+            const float x0 = SnapToPixel(0.24f, size), x1 = SnapToPixel(0.42f, size);
+            const float y0 = SnapToPixel(0.2f, size);
+            return [x0, x1, y0](Vector2 p) {
+                // Folds the sample into the lower left quadrant and tests the lower half of the
+                // left bar, so both bars get the same width at every size.
+                const Vector2 q(std::min(p.x, 1.0f - p.x), std::min(p.y, 1.0f - p.y));
+                return Box(q, x0, y0, x1, 0.5f);
+            };
+        }
         case IconKind::Star: {
             std::vector<Vector2> pts;
             for (int i = 0; i < 10; ++i) {
@@ -274,10 +302,10 @@
     const std::string key = "icon:" + std::to_string(static_cast<int>(kind)) + ":" + std::to_string(size);
     auto& slot = Cache()[key];
     if (slot) return slot;
-    const Inside inside = IconShape(kind);
+    const Inside inside = IconShape(kind, size);
     const float s = static_cast<float>(size);
-    // Dividing by the size maps pixels to the unit square, so one shape definition serves all
-    // sizes.
+    // Dividing by the size maps pixels to the unit square, where the shapes are defined. Snapped
+    // edges are fractions of this same size, so they land on whole pixels here.
     auto tex = Rasterise(size, size, [&](float x, float y) { return inside(Vector2(x / s, y / s)); });
     tex->setName(key);
     slot = Sprite::Create(std::move(tex));
